The program list benchmarks measure the table at one size only: 840 x 330 with rows 25 high. Users can choose another row height and may have a taller list, and both change how many rows are refreshed and painted, so a slowdown at those sizes goes unnoticed. Run every program list benchmark over several list heights and row heights, keeping the present size among them. The results should say which size they belong to and how many rows one pass draws, with a rows-per-second figure so that sizes can be compared. Reported benchmark names may gain the size as a suffix.

ProgramListBench fixes its whole geometry in its own code. The constructor calls setRowHeight (25) and setSize (840, 330), and the image it paints into repeats 840 and 330 as literals. All three benchmarks create a default-constructed ProgramListBench, so every figure they produce belongs to that single geometry.

That matters because the work is driven by the number of rows on screen. The header takes 28 pixels, so if the table fills the component, 302 pixels remain, and 12 whole rows of 25 fit into them. A smaller row height or a taller list puts more rows on screen, each with its own cell components to refresh and paint. The row height is a user preference in this program, so 25 is not the only value that occurs in practice. A cost that grows too quickly with the number of rows is easy to miss when only 12 of them are ever shown.

I use Google Benchmark's own arguments for this instead of writing one function per size. Copies of three functions for several sizes would soon drift apart, and a loop over sizes inside one function would blend them into a single average. With arguments, each combination becomes its own result, and a filter can pick it out. Two shared vectors, listSizes and listSizeNames, feed all three registrations, so the benchmarks cannot end up covering different sizes. They are defined above the registrations in the same file, so they are initialised before the registrations read them.

The heights are 330, 660 and 990, and the row heights are 20, 25 and 40. ArgsProduct combines them into nine cases per benchmark. The pair 330 and 25 keeps the present geometry, so there is still a result to hold against earlier figures. I leave the width at 840, because the width does not decide how many rows fit. The extra heights and row heights are my choice of a reasonable spread, not values taken from the preference's limits, which I would still have to check.

The constructor takes the benchmark::State and reads range (0) as the list height and range (1) as the row height. Passing two plain ints would work too, but then three call sites would each have to get the order of two interchangeable integers right. Here the order is stated once in listSizes and read once in the constructor. The image is created from the same height, and the list takes its size from the image, so the drawing surface and the component cannot disagree. If the image stayed at 330 while the list grew to 990, the clip region would discard most of the painting and the taller cases would look far too cheap.

A time per pass alone is not enough to compare two sizes, because a list with more rows naturally takes longer. The new reportRows function therefore stores the rows drawn per pass in a counter called rows and passes iterations times rows to SetItemsProcessed, from which the library derives a rate in items per second. If the cost is proportional to the rows, that rate stays roughly level between sizes. If it falls clearly as the row count rises, something does not scale.

The rate is an approximation, and I accept that. getNumRowsOnScreen counts whole rows, whereas a row cut off at the bottom is painted as well, and the header is painted on every pass whatever the row count. The list box probably also keeps a few row components beyond the visible ones. These are small, nearly constant extras that weigh more when few rows are shown, so a modest rise in the rate towards larger lists is expected and is no sign of an error.

The benchmark that scrolls through the whole list needs more care. Its loop currently starts at row 0 and advances by getNumRowsOnScreen until it reaches 100. With 12 rows on screen it stops at 0, 12 and so on up to 96, which is nine pages. The viewport does not scroll past the end of its content, so the last page shows some rows that the page before it has already drawn. Nine pages of 12 rows are 108 rows drawn, not 100.

For that reason I report pages times rows on screen instead of a flat 100. At a list height of 990 with rows 20 high, 962 pixels remain below the header and 48 whole rows fit. The positions are then 0, 48 and 96, so three pages draw 144 rows. Dividing that time by 100 would make the large list look almost half as expensive again per row as it is. getNumPages rounds 100 divided by the rows on screen upwards, which gives 9 for 12 rows and 3 for 48, exactly the number of steps the present loop takes. At the present size the scrolling positions therefore stay the same.

The division in getNumPages needs at least one row on screen. The tightest combination is a height of 330 with rows 40 high, where 302 pixels hold seven rows, so none of the chosen sizes comes near zero. The page count is taken once before the timed loop, which is safe because neither the list size nor the row height changes during a benchmark. The 100 comes from ProgramListView::numRows, the row count the view itself declares, so the page count follows the table.

Two effects are visible to whoever runs the benchmarks. The names gain a suffix such as height:330/rowHeight:25, so a tool that compares results by exact name has to use the new names, while a filter on the bare function name still matches. A complete run also has 27 cases instead of three and takes correspondingly longer. One point remains to be checked: the list fonts follow the row-height preference elsewhere in the program, and setRowHeight on the component may not change them, so the rows may be drawn here with the fonts at their registered heights.

There is no separate test to write, since this is measuring code, but a short run can confirm the essentials. Each function should report nine cases, and the case with height 330 and row height 25 should show rows as 12 for the first two benchmarks and 108 for the scrolling one, provided the table fills the component without a horizontal scroll bar. With a height of 990 and a row height of 20, the same counters should read 48 and 144. Those values would show that the arguments reach the list in the right order.

@@ -6,6 +6,10 @@
 #include "ui/gui/ProgramListView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,16 +20,28 @@
     NamedFontsRegistered() { ui::FontLibrary::getInstance().registerNamedFonts(); }
 };
 
-/** The program list as the PROGRAM tab shows it (840 x 330, rows 25 high),
-    drawn into an image instead of a window. */
+constexpr int listWidth = 840;
+
+/** The list heights and the row heights to measure; each height is combined
+    with each row height. The PROGRAM tab shows the list 330 high with rows 25
+    high; the other values stand for a taller list and for other settings of
+    the row-height preference. */
+const std::vector<std::vector<std::int64_t>> listSizes { { 330, 660, 990 }, { 20, 25, 40 } };
+
+/** What the two arguments are called in the results, in the order of listSizes. */
+const std::vector<std::string> listSizeNames { "height", "rowHeight" };
+
+/** The program list, drawn into an image instead of a window. The benchmark's
+    arguments give the list height and the row height, as in listSizes. */
 struct ProgramListBench
 {
-    ProgramListBench()
+    explicit ProgramListBench (const benchmark::State& state)
+        : image (juce::Image::ARGB, listWidth, (int) state.range (0), true)
     {
         list.setLookAndFeel (&lookAndFeel);
         list.setHeaderHeight (28);
-        list.setRowHeight (25);
-        list.setSize (840, 330);
+        list.setRowHeight ((int) state.range (1));
+        list.setSize (image.getWidth(), image.getHeight());
         fillLibrary (0);
         list.dataChanged();
     }
@@ -55,30 +71,54 @@
         list.paintEntireComponent (g, true);
     }
 
+    /** The whole rows on screen; a row cut off at the bottom is not counted. */
+    int getNumRowsOnScreen() { return list.getListBox().getNumRowsOnScreen(); }
+
+    /** The pages it takes to show every program. The last page stops at the end
+        of the list, so it may show rows of the page before it again. */
+    int getNumPages()
+    {
+        const int rowsOnScreen = getNumRowsOnScreen();
+        return (x48061_ui::ProgramListView::numRows + rowsOnScreen - 1) / rowsOnScreen;
+    }
+
     NamedFontsRegistered fonts;
     x48061_ui::ProgramListView view;
     x48061_ui::ProgramListController controller;
     x48061_ui::ProgramListLookAndFeel lookAndFeel;
     ProgramListComponent list { view, controller };
-    juce::Image image { juce::Image::ARGB, 840, 330, true };
+    juce::Image image;
 };
+
+/** Adds the rows drawn in one pass and the rows drawn per second to the
+    results, so that different list sizes can be compared. */
+void reportRows (benchmark::State& state, int rowsPerPass)
+{
+    state.counters["rows"] = rowsPerPass;
+    state.SetItemsProcessed (state.iterations() * rowsPerPass);
+}
 } // namespace
 
 // Scrolling repaints the visible rows with their cell components.
 static void programListPaintVisibleRows (benchmark::State& state)
 {
-    ProgramListBench bench;
+    ProgramListBench bench (state);
 
     for (auto _ : state)
         bench.paintVisibleRows();
+
+    reportRows (state, bench.getNumRowsOnScreen());
 }
-BENCHMARK (programListPaintVisibleRows)->Unit (benchmark::kMillisecond);
+BENCHMARK (programListPaintVisibleRows)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames (listSizeNames)
+    ->ArgsProduct (listSizes);
 
 // After "Receive all" every row changes: the list refreshes its content (the
 // cells of the rows on screen) and repaints what is visible.
 static void programListRefreshAfterReceiveAll (benchmark::State& state)
 {
-    ProgramListBench bench;
+    ProgramListBench bench (state);
     int variant = 0;
 
     for (auto _ : state)
@@ -90,15 +130,22 @@
         bench.list.dataChanged();
         bench.paintVisibleRows();
     }
+
+    reportRows (state, bench.getNumRowsOnScreen());
 }
-BENCHMARK (programListRefreshAfterReceiveAll)->Unit (benchmark::kMillisecond);
+BENCHMARK (programListRefreshAfterReceiveAll)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames (listSizeNames)
+    ->ArgsProduct (listSizes);
 
 // The same, then scrolling page by page to the end so that every one of the
 // 100 rows is refreshed and drawn.
 static void programListRefreshAndDrawEveryRow (benchmark::State& state)
 {
-    ProgramListBench bench;
+    ProgramListBench bench (state);
     auto& listBox = bench.list.getListBox();
+    const int rowsOnScreen = bench.getNumRowsOnScreen();
+    const int numPages = bench.getNumPages();
     int variant = 0;
 
     for (auto _ : state)
@@ -110,11 +157,16 @@
 
         bench.list.dataChanged();
 
-        for (int row = 0; row < 100; row += listBox.getNumRowsOnScreen())
+        for (int page = 0; page < numPages; ++page)
         {
-            listBox.getViewport()->setViewPosition (0, row * listBox.getRowHeight());
+            listBox.getViewport()->setViewPosition (0, page * rowsOnScreen * listBox.getRowHeight());
             bench.paintVisibleRows();
         }
     }
+
+    reportRows (state, numPages * rowsOnScreen);
 }
-BENCHMARK (programListRefreshAndDrawEveryRow)->Unit (benchmark::kMillisecond);
+BENCHMARK (programListRefreshAndDrawEveryRow)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames (listSizeNames)
+    ->ArgsProduct (listSizes);
